In a QUASONET block, a number that is whole but written with a decimal point or an exponent is thrown away without notice. TICK RATE 30.0 gives the default of 20, and a sprite count of 4.0 becomes 1. The program then runs with settings its author did not write. Please make the sprite numbers and the tick rate accept any literal whose value is whole, such as 30.0, 3E1 or 2.5E1. Numbers with a real fraction, such as 30.5, and numbers too large for the field must keep giving today's defaults, and plain integers must read as they do now.

The numeric settings of a QUASONET block go through `read_unsigned`, which takes the trimmed text of the number node, drops one leading plus and then walks the characters. Any character outside 0 to 9 returns the fallback at once. That is right for a minus or for 30.5, but it also rejects 30.0, because the loop stops at the point and never looks at what follows it.

The effect is silent. `read_unsigned` has no way to report a problem, so the caller stores the default as if it had been written. For the tick rate that default is 20, and for the three player sprite numbers the defaults are 0, 0 and 1. Someone who writes a rate of 30.0 gets a valid configuration with a different rate, and nothing in the resulting `VodadNetConfig` shows that the written number was ignored.

With TICK RATE 30.0, the present loop reads 3, then 30, then meets the point and returns 20. With TICK RATE 3E1 it reads 3, meets the E and returns 20 as well. After the change, both give 30. The existing comment on `read_unsigned` already speaks of a fraction giving the fallback, so the number rule probably lets a point through. I assume that it also allows an exponent. If it does not, the exponent branch is simply never reached from a parsed program.

The rule I want is about the value and not the spelling: if the literal denotes a whole number within the field's range, it is used, and otherwise the fallback stands. This keeps the contract of `read_unsigned` intact, since a number with a real fraction and a number that does not fit still give the default. Only literals whose value is exactly representable in the field change their result.

The obvious shortcut is to convert the text to a double and test whether it has a fractional part. I decide against it because the conversion rounds. A literal such as 30.00000000000000000001 becomes exactly 30 as a double and would pass as whole, although it is not. Working on the decimal digits themselves is exact and needs little more code, and it does not depend on the locale as some library conversions do.

So I put the decoding into a helper, `whole_value`, which takes the text and an upper limit and returns an optional. It gathers the digits before and after the point into one string and remembers where the point stands, counted in digits. An exponent then only moves that position. Digits before the position build the value, digits from the position onwards must all be zero, and a positive exponent that moves the point past the last digit adds zeros.

For 2.5E1 the digits are 25 and the point stands after one digit. The exponent moves it to after two digits, so both digits count and the value is 25. For 30.5 the digits are 305 with the point after two, so the value reaches 30 and then the digit 5 stands below the point, which gives no value and therefore the fallback. A negative exponent works the same way: 1200E-2 moves the point from four to two, the two trailing zeros are allowed, and the result is 12.

The range check keeps its present form. The value is compared with the limit after every digit, and now also after every zero that the exponent adds. For the tick rate the limit is 255, so 1E2 gives 100, while 1E3 passes 255 on the way to 1000 and gives 20. The number 256 is still refused in an 8-bit field, and so is 2.56E2. Checking after each step also means that the 64-bit accumulator cannot overflow for the 8-bit and 16-bit fields that use it.

Exponents need some care, because their text can be arbitrarily long. A separate helper, `read_exponent`, accepts an optional sign and at least one digit, and it caps the magnitude at a billion so that the arithmetic stays within a signed 64-bit integer. A large positive exponent does not cause a long loop either. A nonzero value passes the limit after a few multiplications, and the padding loop does not run for zero, so 0E999999999 returns 0 immediately.

Malformed text must still give the fallback. An empty text, a lone plus, a lone point, an E without digits after it, or anything left over after the literal all yield no value. The grammar probably rules most of these out, but the present function tolerates any text, and I want to keep that property. A leading minus is refused as it is today, and this includes -0.0, because only the plus is stripped before decoding.

Zero deserves a mention. A tick rate of 0 is read as 0 today, since it is a digit and fits in 8 bits. With the new reading, 0.0 also becomes 0 and no longer 20. That follows from treating equal values equally, and whether a rate of 0 makes sense is a question for whatever consumes the configuration. I do not want the builder to give 0 and 0.0 different meanings.

The signature of `read_unsigned` does not change, so the sprite and tick rate cases call it exactly as before, and the builder that the rule table dispatches to keeps its interface. What does change there is the comments. The ones on the player sprites and the tick rate name missing and oversized numbers as the reasons for a default, and they should now also say that a value must be whole. The host sprites have no such comment, so I add one that ties them to the same reading.

The helpers use a capped minimum, optionals, strings and string views, so I include the standard headers for these directly and do not rely on what `builders.hpp` brings in. The helpers stay in the anonymous namespace, because nothing outside the QUASONET settings needs them. Ordinary expressions are a different matter: there a number literal is kept as a double, so the question of wholeness does not arise when they are built.

Tests should pin down both sides of the rule. For the tick rate, 30, 30.0, 3E1 and 2.5E1 should give 30, 30, 30 and 25, while 30.5, 300, 300.0 and 1E3 should give 20, and 255.0 should give 255 as the upper edge. For the sprites, a count of 4.0 should give 4 and a count of 4.5 should give 1. A case with 65535.0 and 65536.0 as a sprite start would confirm that the 16-bit limit holds, with results of 65535 and 0.

@@ -1,7 +1,12 @@
 // The QUASONET block, CALL / STOP PLAYER and HOST, the gamepad statements
 // with operands, FOR PURCHASE and PURCHASE NEW.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builders.hpp"
 
@@ -9,26 +14,89 @@
 
 namespace {
 
-// A number literal read as an unsigned integer of the field's width; a
+// Exponents are capped here: far past the length of any literal, and small
+// enough to add to a digit count without overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
+// Removes the run of digits at the front of `text` and returns it; empty when
+// `text` starts with anything else.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The text after the E of a literal: an optional sign and at least one digit,
+// with nothing behind them.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return negative ? -value : value;
+}
+
+// The value of an unsigned decimal literal when it is whole and at most
+// `limit`: 30, 30.0, 3E1 and 2.5E1 have one, 30.5 and 5E-1 have none. It is
+// worked out on the digits, as a double would round a tiny fraction away.
+std::optional<std::uint64_t> whole_value(std::string_view text, std::uint64_t limit) {
+    std::string digits(take_digits(text));
+    // How many of the digits stand before the point; the exponent moves it.
+    std::int64_t point = static_cast<std::int64_t>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += take_digits(text);
+    }
+    if (digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        const std::optional<std::int64_t> exponent = read_exponent(text.substr(1));
+        if (!exponent) return std::nullopt;
+        point += *exponent;
+        text = {};
+    }
+    if (!text.empty()) return std::nullopt;
+
+    std::uint64_t value = 0;
+    std::int64_t position = 0;
+    for (char c : digits) {
+        if (position++ >= point) {
+            // Behind the point only zeros leave the value whole.
+            if (c != '0') return std::nullopt;
+            continue;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    // The zeros a positive exponent adds; any value but 0 soon passes the limit.
+    for (; value != 0 && position < point; ++position) {
+        value *= 10;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// A number literal read as an unsigned integer of the field's width. It may
+// be written with a point or an exponent as long as its value is whole; a real
 // fraction or a value that does not fit gives the field's fallback.
 template <typename T>
 T read_unsigned(std::optional<ParseNode> number, T fallback) {
     // A missing number node gives the fallback.
     if (!number) return fallback;
     std::string_view text = trimmed_text(*number);
-    // A single leading plus is accepted; a minus, a point or any other character reaches the digit
-    // check and gives the fallback.
+    // A single leading plus is accepted; a minus, or any other text that is not a decimal literal,
+    // has no whole value and gives the fallback.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return fallback;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The bound is checked after every digit, so for an 8-bit field "256" reaches 25 and then
-        // 256 > 255 and returns the fallback.
-        if (value > std::numeric_limits<T>::max()) return fallback;
-    }
-    return static_cast<T>(value);
+    // The field's own maximum is the limit, so for an 8-bit field 256, 256.0 and 2.56E2 all give
+    // the fallback.
+    const std::optional<std::uint64_t> value = whole_value(text, std::numeric_limits<T>::max());
+    return value ? static_cast<T>(*value) : fallback;
 }
 
 // Collects the number children in source order for positional reading.
@@ -89,7 +157,8 @@
         switch (line.rule()) {
             case Rule::quasonet_player_sprites: {
                 const std::vector<ParseNode> numbers = numbers_of(line);
-                // Missing numbers, or ones that do not fit in 16 bits, default to 0, 0 and 1.
+                // Missing numbers, and ones that are not whole or do not fit in 16 bits, default
+                // to 0, 0 and 1.
                 config.player_sprites =
                     ast::NetPlayerSprites{read_unsigned<std::uint16_t>(nth(numbers, 0), 0),
                                           read_unsigned<std::uint16_t>(nth(numbers, 1), 0),
@@ -97,6 +166,7 @@
                 break;
             }
             case Rule::quasonet_host_sprites: {
+                // Read as the player sprites are: whole and within 16 bits, or else 0.
                 const std::vector<ParseNode> numbers = numbers_of(line);
                 config.host_sprites =
                     ast::NetHostSprites{read_unsigned<std::uint16_t>(nth(numbers, 0), 0),
@@ -107,7 +177,8 @@
                 config.particles = true;
                 break;
             case Rule::quasonet_tick_rate:
-                // The tick rate must fit in 8 bits: 300, or no number, gives 20.
+                // The tick rate must be whole and fit in 8 bits: 30 and 30.0 both give 30, while
+                // 30.5, 300 or no number gives 20.
                 config.tick_rate = read_unsigned<std::uint8_t>(find_child(line, Rule::number), 20);
                 break;
             case Rule::quasonet_player_data:
